In try_merge, the rules for joining two spans of the same kind sit in one chain of checks, except the dmel rule, which has its own function. Image placeholders are not mentioned: they stay apart only because no branch matches them. A span kind added to TokenSpan later would fall through the same way, and its neighbours would silently never merge. Give each kind, image placeholders included, its own stated merge rule, and make the build fail when a kind has none. Merge results must stay exactly as they are today.

try_merge first compares previous.index() with next.index(), and then asks with std::get_if which kind the two spans share. The text and padding rules are written inside the chain, while the dmel rule is a call to merge_dmel. Whatever is not joined drops to the last statement, which hands next back. The behaviour is right for the four kinds of TokenSpan, so this is about how the rules are expressed and not about a wrong result.

The weak point is the fall-through. Two image placeholders share an index, fail all three std::get_if tests and reach the final return, so the refusal is correct but stated nowhere in the function. A reader cannot tell a decision from an omission. The same path is also taken by a padding pair whose sum is too large and by a dmel pair that merge_dmel refuses. If someone adds a fifth alternative to the variant, this function still compiles and refuses to join two neighbours of that kind. The caller in span_list.cc only checks whether a span comes back, so it cannot tell that refusal from an intended one.

I want one function per kind, all with the same shape: take previous by reference and next by const reference, return true once previous holds both, and return false with previous unchanged. merge_dmel already has exactly that contract, so it becomes the DmelTokenSpan overload of merge_into and its body stays as it is. Text, image placeholder and padding get overloads beside it. The image overload simply returns false, and its comment gives the reason: each placeholder stands for one image, so even two equal ones remain two.

try_merge then calls std::visit on previous. The lambda has a template parameter Kind, looks for the same Kind in next with std::get_if, and calls merge_into only when it finds one. This replaces the index comparison, because a null pointer from std::get_if already means that the kinds differ. Since std::visit instantiates the lambda for each alternative of TokenSpan, an alternative without a merge_into overload becomes a compile error. The left parameter is a non-const reference, so an unrelated new type cannot slip into an existing overload through a conversion.

A smaller option is to add an explicit image branch and a comment to the existing chain. That would document today's kinds but would still let a new kind pass unnoticed. Visiting both variants at once is another option, but it instantiates all sixteen pairs and needs a catch-all for the mixed ones. A catch-all template is just what could hide a missing rule again. Visiting previous alone keeps the mixed case in a single place, the null check on right.

The padding rule deserves care because its comparison is turned around. Today the merge happens when sum is at most the uint32_t maximum; the new overload refuses when sum is greater than it, which is the same boundary. With counts 4294967295 and 1, the sum is 4294967296, so both the present and the new lines leave previous at 4294967295 and return next with its count of 1. With 4294967294 and 1, the sum is 4294967295, so both versions store it in previous and return std::nullopt. The addition stays in 64 bits, so it cannot wrap before the check.

For text, take previous with ids 1, 2, 3 and next with id 4. Both the present and the new lines append next.tokens.view() to previous and return std::nullopt, leaving 1, 2, 3, 4. For two placeholders at the same location, the present lines try three kinds in vain and return next, while the new lines reach the image overload, get false and return the same next. Only the route differs. In both versions next is moved from only in the final return, so a refused span comes back intact.

One theoretical difference is a variant that holds no value after an exception: std::visit throws std::bad_variant_access for it, whereas the index comparison would pass it on. I accept that, because such a span is already broken, and token_count on a TokenSpan uses std::visit and would throw as well. Since the file now relies on std::visit directly, I include the variant header rather than leaning on the span header for it. The comment at the top names merge_dmel, so it has to point to the overloads instead.

The existing calls to try_merge in the tests should pass without changes, since its signature and results are the same. What a test should pin down is the set of refusals: two equal image placeholders, a text span followed by padding, and the padding pair one past the limit, each checking that previous is unchanged and that next comes back equal to what went in. The padding pair that lands exactly on 4294967295 belongs beside them, because it guards the reversed comparison. The missing-rule case is checked by the compiler and needs no test at run time.

@@ -1,18 +1,32 @@
 /*
  * Joins two neighbouring spans into one or breaks a span into its smallest units, choosing by the
  * variant's kind. try_merge changes the left span in place and hands the right one back when they
- * must stay apart, leaving the dmel case to merge_dmel. Cutting applies to text alone, since only
- * there can tokens be dropped one by one here.
+ * must stay apart; the rule for each kind is its merge_into overload. Cutting applies to text
+ * alone, since only there can tokens be dropped one by one here.
  */
 #include "spans/span_arithmetic.h"
 
 #include <limits>
 #include <utility>
+#include <variant>
 
 namespace wkz::spans {
 namespace {
 
-bool merge_dmel(DmelTokenSpan& previous, const DmelTokenSpan& next) {
+// The merge rules, one overload per alternative of TokenSpan. An overload answers true once
+// `previous` holds the tokens of both spans, or false with `previous` as it was. try_merge visits
+// every alternative, so a kind without an overload here does not compile.
+bool merge_into(EncodedTextTokenSpan& previous, const EncodedTextTokenSpan& next) {
+  previous.tokens.append(next.tokens.view());
+  return true;
+}
+
+// Each placeholder stands for one image, so two of them stay two even when they are equal.
+bool merge_into(ImageAssetPointerTokenSpan& /*previous*/, const ImageAssetPointerTokenSpan& /*next*/) {
+  return false;
+}
+
+bool merge_into(DmelTokenSpan& previous, const DmelTokenSpan& next) {
   // A tensor without dimensions has no frame axis to concatenate along.
   if (!previous.dmel || !next.dmel) return false;
   if (previous.dmel->dim_count() == 0 || next.dmel->dim_count() == 0) return false;
@@ -29,6 +43,15 @@
   return true;
 }
 
+bool merge_into(PaddingTokenSpan& previous, const PaddingTokenSpan& next) {
+  // Added in 64 bits so the sum cannot wrap: 4294967295 + 1 gives 4294967296, which exceeds
+  // the limit, and both spans are kept.
+  uint64_t sum = uint64_t{previous.num_tokens} + next.num_tokens;
+  if (sum > std::numeric_limits<uint32_t>::max()) return false;
+  previous.num_tokens = static_cast<uint32_t>(sum);
+  return true;
+}
+
 }  // namespace
 
 int64_t dmel_bin_count(const DmelTokenSpan& span) {
@@ -37,23 +60,14 @@
 }
 
 std::optional<TokenSpan> try_merge(TokenSpan& previous, TokenSpan&& next) {
-  if (previous.index() == next.index()) {
-    if (auto* prev = std::get_if<EncodedTextTokenSpan>(&previous)) {
-      prev->tokens.append(std::get<EncodedTextTokenSpan>(next).tokens.view());
-      return std::nullopt;
-    }
-    if (auto* prev = std::get_if<PaddingTokenSpan>(&previous)) {
-      // Added in 64 bits so the sum cannot wrap: 4294967295 + 1 gives 4294967296, which exceeds
-      // the limit, and both spans are kept.
-      uint64_t sum = uint64_t{prev->num_tokens} + std::get<PaddingTokenSpan>(next).num_tokens;
-      if (sum <= std::numeric_limits<uint32_t>::max()) {
-        prev->num_tokens = static_cast<uint32_t>(sum);
-        return std::nullopt;
-      }
-    } else if (auto* prev = std::get_if<DmelTokenSpan>(&previous)) {
-      if (merge_dmel(*prev, std::get<DmelTokenSpan>(next))) return std::nullopt;
-    }
-  }
+  bool merged = std::visit(
+      [&next]<class Kind>(Kind& left) {
+        // Null when the kinds differ; such spans always stay apart.
+        const Kind* right = std::get_if<Kind>(&next);
+        return right != nullptr && merge_into(left, *right);
+      },
+      previous);
+  if (merged) return std::nullopt;
   return std::optional<TokenSpan>(std::move(next));
 }
 
